Mat4::Perspective only works when both depth planes are finite. Passing infinity as the far plane, the natural way to ask for a view with no far limit, fills the depth entries of the matrix with NaN. Infinity as the near plane with a finite far plane, which is the same view with depth reversed, fails in the same way. Please make both calls give a usable projection: the finite plane lands on its usual -1 or 1, and depths approach the opposite value with distance. Results for finite planes must stay exactly as they are.

Mat4::Perspective fills two entries that decide depth. Entry (2, 2) is (farPlane + nearPlane) / (farPlane - nearPlane), and entry (2, 3) is -2 * farPlane * nearPlane / (farPlane - nearPlane). Entry (3, 2) is 1, so w equals the view depth d, and after the division by w a point lands on the first entry plus the second entry divided by d. I call these two numbers the scale and the offset.

With nearPlane 1 and farPlane infinity, the scale is infinity divided by infinity, which is NaN in IEEE arithmetic. The offset is minus infinity divided by infinity, which is NaN as well. Any point sent through that matrix gets a NaN z, while x, y and w still look sensible. That makes the mistake awkward to notice, because a comparison against NaN is simply false. Swapping the arguments, so that nearPlane is infinity and farPlane is 1, gives NaN in both entries for the same reason.

The failure comes from how the formula is written, not from the projection itself. Both quotients have a finite limit as one plane moves away. When farPlane grows without bound, the scale tends to 1 and the offset tends to -2 * nearPlane. When nearPlane grows without bound, the scale tends to -1 and the offset tends to 2 * farPlane. Putting those limits into the matrix is enough, and no other entry depends on the planes.

With nearPlane 1 and farPlane infinity the new terms are 1 and -2. Depth 1 gives 1 - 2 = -1, as the near plane should, and depth 4 gives 1 - 0.5 = 0.5. Larger depths move towards 1. With nearPlane infinity and farPlane 1 the terms are -1 and 2, so depth 1 gives 1 and depth 4 gives -0.5. For the finite pair 1 and 3 the terms remain 2 and -3, which put depth 1 on -1 and depth 3 on 1.

I want to support the reversed case too, because the existing formula already accepts a nearPlane beyond farPlane. With nearPlane 3 and farPlane 1 it gives a scale of -2 and an offset of 3, so depth 3 lands on -1 and depth 1 lands on 1. If infinity worked on one side only, Perspective would have an arbitrary asymmetry, and the second limit costs just one more branch.

There is a tempting alternative that needs no branch: divide both quotients through by farPlane and work with nearPlane / farPlane, which becomes 0 for an infinite farPlane. I decide against it because the rearranged expression rounds differently, so ordinary cameras could get slightly different matrices. It also handles only one of the two directions. Testing with std::isinf and otherwise evaluating the present expressions in their present order keeps finite results bit for bit the same. Finite planes, however large, therefore continue through the existing formula.

The choice between three pairs of terms would crowd Perspective, so I put it in a small function in an unnamed namespace that returns the scale and the offset together. The two values belong together, since a scale from one case with an offset from another would be wrong. Perspective itself then just stores them. The public signature does not change, and <cmath>, which is already included, supplies std::isinf. If the build enables an option that assumes finite arithmetic, the test could be optimised away, so the compiler flags should be checked once.

The precondition that the planes must differ still holds. Two infinite planes are equal planes and describe no depth range, so I document that at most one may be infinite instead of inventing a result. Orthographic is a different matter. Its depth is linear and has no division by depth, so an infinite farPlane would need a scale of 0 and an offset that is NaN in the present formula. No useful matrix exists there, and a comment stating that both planes must be finite is the honest answer.

The cameras and tests of the program pass finite planes such as 0.5 and 200, so nothing they receive changes. Anyone who adopts an infinite plane should look at the culling side first. ViewVolume::FromViewProjection probably builds its far plane from the difference of the last two matrix rows. With a scale of 1, that difference has no direction left once the view matrix is multiplied in, so normalising it could divide by zero. That has to be checked before a culled camera uses the new option, but it does not affect the projection.

A test should pin down both directions. For planes 1 and infinity it should send depths 1 and 4 through TransformPoint, divide by the returned w, and expect -1 and 0.5. For infinity and 1 it should expect 1 and -0.5. It is also worth checking that a very distant point, say at depth 1e6, gives a finite z that does not exceed w. A finite pair such as 1 and 3 should keep its entries of 2 and -3, which guards the path that existing cameras use.

@@ -1,11 +1,41 @@
 /*
  * Builds and combines the 4x4 matrices that place objects and project them for a camera looking
  * along +z. Points are column vectors: translation sits in column 3, and in a product the
- * right-hand matrix acts first. Projections map the near and far planes to -1 and 1.
+ * right-hand matrix acts first. Projections map the near and far planes to -1 and 1. A perspective
+ * projection may have one plane at infinity; depths then approach that plane's value with distance.
  */
 #include "frontend/view_math.h"
 
 #include <cmath>
+
+namespace {
+// The two entries of a perspective matrix that decide depth. Since w equals the view depth d, a
+// point lands on scale + offset / d after the division by w.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Puts the near plane on -1 and the far plane on 1. The near plane may lie beyond the far one, which
+// reverses the depth. The planes must differ, so at most one of them may be infinite.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    // An infinite plane would make both quotients at the end inf / inf, which is NaN. Their limits
+    // are finite, so those are used instead.
+    if (std::isinf(farPlane)) {
+        // With near 1 the terms are 1 and -2: depth 1 gives -1, depth 4 gives 0.5, and larger
+        // depths approach 1.
+        return {1.0f, -2.0f * nearPlane};
+    }
+    if (std::isinf(nearPlane)) {
+        // The reversed case. With far 1 the terms are -1 and 2: depth 1 gives 1, depth 4 gives
+        // -0.5, and larger depths approach -1.
+        return {-1.0f, 2.0f * farPlane};
+    }
+    // With near 1 and far 3 the terms are 2 and -3: depth 1 gives -1 / 1 = -1, depth 3 gives 3 / 3
+    // = 1.
+    return {(farPlane + nearPlane) / (farPlane - nearPlane), -2.0f * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+}  // namespace
 
 Mat4 Mat4::Identity() {
     // Only the diagonal is written, so this relies on a new Mat4 being all zeros.
@@ -52,10 +82,10 @@
     r.at(0, 0) = f / a;
     r.at(1, 1) = f;
     // View depth is +z, so w takes +z and the near plane lands on -1.
-    r.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    // With near 1 and far 3 the terms are 2 and -3: depth 1 gives -1 / 1 = -1, depth 3 gives 3 / 3
-    // = 1. The planes must differ.
-    r.at(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    // Either plane may be infinite, but the two must differ.
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = 1.0f;
     return r;
 }
@@ -64,6 +94,8 @@
     Mat4 r = Identity();
     r.at(0, 0) = 1.0f / halfWidth;
     r.at(1, 1) = 1.0f / halfHeight;
+    // Both planes must be finite here, unlike in Perspective: depth is linear, so a box without an
+    // end has no middle to put at 0, and the offset below would be NaN.
     r.at(2, 2) = 2.0f / (farPlane - nearPlane);
     // Near 1 and far 3 give z - 2, so the ends reach -1 and 1 with w left at 1.
     r.at(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
